The WAV chunk layout test means to show that a loop requested by a sampler chunk is not applied, but its chunk counts one loop and describes none. Make the request a complete one, and also cover a sampler chunk that follows the samples.

The sampler chunk in ChunkLayouts has a 36-byte body and writes 1 at offset 28, the number of loops. In the sampler format the loop descriptions follow those 36 bytes, at 24 bytes each, so this chunk announces a loop that it does not contain. A loader that did apply loops could check that the description fits, find that it does not, and ignore the chunk. The GetLooping check would then pass because the chunk is malformed, and not because loops are left unapplied.

I give the chunk the description it promises. Setting the count to 0 would also make it consistent, but it would then ask for nothing and the looping check would lose its point. The sound is mono 16-bit with 882 bytes of samples, which is 441 frames, so a loop over all of it runs from frame 0 to frame 440. Type 0 means forward and play count 0 means endless, so the last frame is the only field of the description that needs a value other than zero.

With the present lines the chunk takes 44 bytes, its size field says 36, and nothing follows the loop count but four zero bytes. With the new lines it takes 68 bytes, its size field says 60, and the last 24 bytes describe an endless loop. The size stays even, so no pad byte is needed.

The present case puts the sampler chunk only between the format and the data. Writers often place it behind the samples, so I add that order with the same expectations: 882 bytes at 32000 Hz and no looping. This also pins down that the trailing chunk does not end up in the buffer. The loader probably steps over the chunk by its size or stops after the data, and either way should meet these expectations. The comment at the looping check speaks of a single sampler case, so it has to become plural.

@@ -231,13 +231,17 @@
     oddFmt.push_back(0xAB);
     oddFmt.push_back(0x00);
     const std::vector<unsigned char> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // A sampler chunk asking for a loop: read past, not applied.
-    std::vector<unsigned char> sampler(8 + 36, 0);
+    // A sampler chunk asking for an endless loop over the whole sound: read past, not applied.
+    // Its body is 36 bytes of fields and then 24 bytes for each loop it counts.
+    std::vector<unsigned char> sampler(8 + 36 + 24, 0);
     std::memcpy(sampler.data(), "smpl", 4);
-    PutLE32(sampler, 4, 36);
+    PutLE32(sampler, 4, 36 + 24);
     // Offset 28 of a sampler chunk's body is its number of loops; the 8 skips the chunk's own
     // header.
     PutLE32(sampler, 8 + 28, 1);
+    // Offset 12 of a loop is its last frame, 440 of the 441 here. The fields left at 0 say the
+    // rest: type 0 plays forward, the first frame is 0 and a play count of 0 never ends.
+    PutLE32(sampler, 8 + 36 + 12, 440);
 
     struct Case
     {
@@ -253,7 +257,9 @@
     const Case cases[] = {
         {"odd-sized fmt chunk", riff({oddFmt, dataChunk}), 882, 32000},
         {"a chunk between fmt and data", riff({fmtChunk, extra, dataChunk}), 882, 32000},
-        {"a sampler chunk", riff({fmtChunk, sampler, dataChunk}), 882, 32000},
+        {"a sampler chunk before data", riff({fmtChunk, sampler, dataChunk}), 882, 32000},
+        // Where writers often put it; its bytes must not reach the buffer.
+        {"a sampler chunk after data", riff({fmtChunk, dataChunk, sampler}), 882, 32000},
         {"data before fmt is skipped", riff({dataChunk, fmtChunk}), 0, 32000},
         {"no fmt chunk: the defaults", riff({extra, dataChunk}), 0, 22050},
         {"no data chunk", riff({fmtChunk}), 0, 32000},
@@ -267,7 +273,7 @@
         EXPECT_EQ(sound->GetFrequency(), c.frequency);
         EXPECT_EQ(sound->GetFormat(), AL_FORMAT_MONO16);
         EXPECT_EQ(BufferOf(sound).size, c.size);
-        // Matters for the sampler case, whose chunk asks for a loop.
+        // Matters for the two sampler cases, whose chunk asks for a loop.
         EXPECT_FALSE(sound->GetLooping());
         sound->RemoveReference();
     }
